While a merge is unresolved, EntryMode reports a conflicted path as untracked, so its recorded mode, including the executable bit, is lost. It should return our side's mode, or their side's where ours has none. Paths that neither side holds stay untracked.

`EntryMode` asks `git_index_get_bypath` for stage 0 and returns `std::nullopt` when that lookup finds nothing. Git keeps a merged path at stage 0, but a conflicted path has no stage 0 entry. It has up to three others instead: the common ancestor at stage 1, our side at stage 2 and their side at stage 3. An unresolved merge therefore makes a tracked file look untracked, although the index still records modes for it. A caller that takes the executable bit from this result probably has to guess it from then on.

I will put the lookup in a small helper that tries stage 0, then our side, then their side, and returns the first entry it finds. Our side comes first because it is the branch the user has checked out. Their side is needed when we deleted the file and they modified it, since the index then has no stage 2 entry for the path. I leave the ancestor out on purpose: if only stage 1 exists, neither side has the file at that path any more, so reporting it as tracked would be misleading. `GIT_INDEX_STAGE_ANY` would be shorter, but it does not let me state this order or skip the ancestor.

Take `run.sh` with mode 0100755 at stage 2 and 0100644 at stage 3. Today the result is `std::nullopt`; afterwards it is 0100755. For a path with entries only at stages 1 and 3, where stage 3 has 0100644, the result changes from `std::nullopt` to 0100644. A path at stage 0 is still answered by the first lookup, and a path absent from the index still gives `std::nullopt`.

The signature stays as it is, but callers will now get a mode during a conflict, and the comment about conflict stages has to change with that. Tests should pin down a conflict whose two sides have different modes, a path deleted on our side, a path left only at stage 1, and an ordinary merged path.

@@ -30,6 +30,18 @@
     return common::Errorf("{}: {}", what, last != nullptr && last->message != nullptr ? last->message : "unknown");
 }
 
+// Finds the entry that stands for path: the merged one at stage 0 or, while the path is in
+// conflict, our side's and then their side's. A path held only as the common ancestor exists on
+// neither side, so it gives nullptr just as an untracked path does.
+const git_index_entry* findEntry(git_index* index, const std::string& path) {
+    constexpr int stages[] = {GIT_INDEX_STAGE_NORMAL, GIT_INDEX_STAGE_OURS, GIT_INDEX_STAGE_THEIRS};
+    for (const int stage : stages) {
+        const git_index_entry* entry = git_index_get_bypath(index, path.c_str(), stage);
+        if (entry != nullptr) return entry;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<git_repository> ownRepository(git_repository* repo) {
     return std::shared_ptr<git_repository>(repo, git_repository_free);
 }
@@ -60,8 +72,9 @@
 }
 
 std::optional<std::uint32_t> GitIndex::EntryMode(const std::string& path) const {
-    // Only stage 0 is looked up, so entries held only at conflict stages count as untracked.
-    const git_index_entry* entry = git_index_get_bypath(index_.get(), path.c_str(), 0);
+    // A path in conflict is still tracked, so an unresolved merge does not hide the mode that our
+    // side, or failing that their side, records for it.
+    const git_index_entry* entry = findEntry(index_.get(), path);
     if (entry == nullptr) return std::nullopt;
     return entry->mode;
 }
